The background music of falling 2048 plays at one constant level. It runs just as loud under the unlock, reward and game-over sounds, so the moments that matter most compete with the loop. It also cuts in at full level when a round starts, when it resumes after a pause, and when the player switches it back on.

Please make the music drop while one of those three effects is playing and return smoothly afterwards, and let it rise from silence whenever it becomes audible. This should also work while game time is stopped. The switches and stored settings must keep their meaning.

PlayMusic hands the clip and the loop flag to musicSource, calls Play and sets musicState to Playing. ResumeMusic calls UnPause, and ApplyMutes sets or clears the mute. None of these places writes musicSource->volume, so the music has two conditions: silent or at the source's volume, which is 1 by default. Update lowers the counts of finished effects and does nothing for the music.

That causes two problems. The unlock sound, which the character code plays during a run, sits on top of a loop at volume 1. And every entry of the music is a hard step from silence to full level, whether it comes from PlayMusic, from ResumeMusic or from a lifted mute. Both come from the same gap: nothing moves the music's level over time.

The information for the first problem already exists. Each Sound2048 has a playing count, and Update lowers it once a play's deadline has passed. If gameOver, rewarded or unlock has a count above 0, the music should be lower. I can read that directly, so I need no extra timer and no hook in the code that starts effects.

For the level itself I use musicSource->volume as the only state. AudioSource passes its fields to the mixer on every call and once per frame, so a new value written in Update reaches the mixer without further work. A separate level variable would have to be a new member in the header or a file-level static beside the instance, and either could drift away from the real volume. The drawback is that the manager now owns this public field. Probably no other code writes it, but that is worth a search before merging.

The alternative is to set the lower volume where the effect starts and restore it where its count reaches 0. I reject it because overlapping effects make it fragile: the first one to end would restore the music while the second still sounds. Calculating a target from the counts on each frame avoids that. MusicTarget takes the lowest level of all counted sounds in kDuckingSounds, so the order in which they start and end does not matter.

The table holds only three sounds: gameOver at 0.3, and rewarded and unlock at 0.4. Merge, fall-step and tick sounds belong to ordinary play and probably come so often that the music would keep pumping. The table stores pointers to the members of SoundManager2048, so another sound can be given a level with one row, and Sound2048 needs no new field.

The two directions need different speeds. The music has to get out of the way quickly, so a full-range fall takes 0.16 seconds. A full-range rise takes 0.8 seconds, which is slow enough to be heard as a fade. StepLevel uses std::min and std::max against the target, so the level lands exactly on it and cannot overshoot. Those calls need the algorithm header.

Take an unlock sound over settled music, with frames of 0.02 seconds. Under the present lines the volume is 1 on every frame. Under the new lines each falling step is 0.02 / 0.16 = 0.125, so the volume goes 0.875, 0.75, 0.625, 0.5 and then 0.4. When the count is back at 0, each rising step is 0.02 / 0.8 = 0.025, so the climb from 0.4 to 1 takes 24 frames, or 0.48 seconds.

For a starting round, PlayMusic today leaves the volume at 1 and calls Play, so the first sample is already at full level. With BeginFromSilence before Play, the volume is 0 when the source synchronises with the mixer, and at 0.02 seconds per frame it reaches 1 after 40 frames. The order matters: if Play came first, the mixer could briefly hold the old volume. ResumeMusic sets the volume before UnPause for the same reason.

The mute needs more care, because ApplyMutes sets the mutes of the effect sources as well as that of the music. If it restarted the rise on every call, a change of the effects switch would make audible music dip to silence. I therefore compare the old mute with musicOn_ and start from silence only when a real mute is being lifted. This also covers music that is started while muted, where ResumeMusic returns early because the state is already Playing. The comment in ToggleMusic says that clearing the mute is enough to make that music heard, so it should now say that the music rises from silence.

Switching effects off during an unlock sound is another edge. The effect sources are muted at once, but the count stays above 0 until its deadline. Holding the music down for an inaudible sound would be wrong, so MusicTarget returns the full level when IsSoundOn is false. A quick restart after game over also works: the music rises from 0 to 0.3 while gameOver is still counted, then continues to 1.

The step uses Time::unscaledDeltaTime, because the deadlines in Update are on real time and the music should recover with them even when the time scale is 0. The engine limits a frame's real delta to a third of a second, which is still 0.42 of the range in one rising step. A scene load probably produces such a frame right around PlayMusic, and it would swallow much of the fade. I cap the time per step at 0.05 seconds, so one frame raises the level by at most 0.0625. Below 20 frames per second the fade takes longer, which I accept.

MoveMusicLevel runs after the expiry loop, so a count that ends in this frame already affects the target. It does nothing unless musicState is Playing, because paused or stopped music gets a fresh start from PlayMusic or ResumeMusic anyway. StopMusic and PauseMusic remain immediate, since their callers can reasonably expect the source to be silent on return. The preference keys, the events and the return values are not involved.

Tests should pin down the level through musicSource->volume with forced frame deltas. It should be 0 right after PlayMusic and exactly 1 once the rise is over. During an unlock play it should settle at 0.4, and it should return to 1 after the count ends. With gameOver and unlock together it should settle at 0.3. Two negative cases matter too: a merge sound leaves the volume at 1, and toggling the effects switch does not reset music that is already audible.

@@ -1,5 +1,7 @@
 // The run-wide sound of falling 2048; see SoundManager2048.h.
 #include "games/2048falling/scene/SoundManager2048.h"
+
+#include <algorithm>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/Synth.h"
@@ -19,7 +21,36 @@
 // the sources through ApplyMutes. Each started effect raises its sound's count and leaves a
 // deadline in counted_, and Update lowers the count once that time has passed. Music follows
 // musicState instead, where pausing needs Playing and resuming needs Paused.
+//
+// The level of the music follows two rules. It rises from silence whenever the music becomes
+// audible: on PlayMusic, on ResumeMusic and when ApplyMutes lifts its mute. And it drops while a
+// sound of kDuckingSounds is counted as playing, then rises again. The level is kept in
+// musicSource->volume alone, and Update moves it.
 constexpr float kCountedPart = 0.7f;  // a play counts for this part of its clip
+
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicSilent = 0.0f;
+// Real seconds for the whole way between silent and full; a shorter way takes its share. The fall
+// is quick so that the start of the effect is clear, the rise slow enough to be heard as a fade.
+constexpr float kMusicRiseSeconds = 0.8f;
+constexpr float kMusicFallSeconds = 0.16f;
+// A longer frame counts as this long. A scene load can make one very long frame just as the music
+// starts, and it would otherwise skip a good part of the rise.
+constexpr float kLongestLevelFrame = 0.05f;
+
+// An effect the music makes room for, and the level of the music meanwhile.
+struct DuckingSound {
+    Sound2048 SoundManager2048::*sound;
+    float level;
+};
+
+// Only the rare, important effects. The sounds of ordinary play come too often: the music would
+// go up and down all the time.
+constexpr DuckingSound kDuckingSounds[] = {
+    {&SoundManager2048::gameOver, 0.3f},
+    {&SoundManager2048::rewarded, 0.4f},
+    {&SoundManager2048::unlock, 0.4f},
+};
 
 Ref<SoundManager2048>& Slot() {
     static Ref<SoundManager2048> slot;
@@ -30,6 +61,41 @@
 // default does.
 bool ReadSwitch(const char* key) {
     return Prefs::Current().GetInt(key, 1) != 0;
+}
+
+// The level the music should have now: the lowest one asked for by the effects in progress, so it
+// does not matter in which order they start and end.
+float MusicTarget(const SoundManager2048& sm) {
+    float target = kMusicFull;
+    // Effects switched off in the middle of a play are still counted but no longer heard, and the
+    // music has nothing to make room for.
+    if (!sm.IsSoundOn()) return target;
+    for (const DuckingSound& d : kDuckingSounds) {
+        if ((sm.*d.sound).playing > 0) target = std::min(target, d.level);
+    }
+    return target;
+}
+
+// One step from level to target in a frame of the given real seconds. Never goes past target, so
+// the last step lands exactly on it.
+float StepLevel(float level, float target, float seconds) {
+    const float t = std::min(seconds, kLongestLevelFrame);
+    if (level < target) return std::min(level + t / kMusicRiseSeconds, target);
+    return std::max(level - t / kMusicFallSeconds, target);
+}
+
+// Makes the music rise from nothing. Call it before the source plays or goes on, because the
+// source hands its volume to the mixer on that call.
+void BeginFromSilence(AudioSource& music) {
+    music.volume = kMusicSilent;
+}
+
+// Moves the level of playing music one frame on. Paused and stopped music is left alone: it
+// begins from silence when it is next heard.
+void MoveMusicLevel(const SoundManager2048& sm, float seconds) {
+    AudioSource* music = sm.musicSource.get();
+    if (!music || sm.musicState != MusicState::Playing) return;
+    music->volume = StepLevel(music->volume, MusicTarget(sm), seconds);
 }
 
 // A light four-bar loop: a plucked arpeggio over soft bass notes.
@@ -124,7 +190,12 @@
 void SoundManager2048::ApplyMutes() {
     if (effectsSource) effectsSource->mute = !soundOn_;
     if (specialEffectsSource) specialEffectsSource->mute = !soundOn_;
-    if (musicSource) musicSource->mute = !musicOn_;
+    if (musicSource) {
+        // Only a mute that is really lifted starts the rise. This also runs when just the effects
+        // switch changes, and music that is already heard must not dip then.
+        if (musicSource->mute && musicOn_) BeginFromSilence(*musicSource);
+        musicSource->mute = !musicOn_;
+    }
 }
 
 void SoundManager2048::SetSoundOn(bool on) {
@@ -163,7 +234,7 @@
     if (!musicOn_) {
         SetMusicOn(true);
         // Acts only after a pause. Music that was started while muted is already in the Playing
-        // state, and clearing the mute is enough to make it heard.
+        // state; clearing its mute is enough, and ApplyMutes lets it rise from silence.
         ResumeMusic();
     } else {
         SetMusicOn(false);
@@ -208,6 +279,9 @@
         // to 4. Order is lost, which does not matter as each entry has its own deadline.
         c = counted_[static_cast<size_t>(--countedSize_)];
     }
+    // After the counts, so that an effect that ends in this frame already lets the music rise. On
+    // real time like the deadlines, so the music comes back in a paused game too.
+    MoveMusicLevel(*this, Time::unscaledDeltaTime());
 }
 
 void SoundManager2048::PlayMusic(Sound2048& sound, bool loop) {
@@ -215,6 +289,9 @@
     if (!musicSource || !sound.clip) return;
     musicSource->clip = sound.clip;
     musicSource->loop = loop;
+    // The rise goes only as far as MusicTarget allows: music started while the game-over sound is
+    // still counted waits at the lower level until that sound is done.
+    BeginFromSilence(*musicSource);
     musicSource->Play();
     musicState = MusicState::Playing;
 }
@@ -234,7 +311,10 @@
 
 void SoundManager2048::ResumeMusic() {
     if (musicState != MusicState::Paused) return;
-    if (musicSource) musicSource->UnPause();
+    if (musicSource) {
+        BeginFromSilence(*musicSource);
+        musicSource->UnPause();
+    }
     musicState = MusicState::Playing;
 }
 
